When the budget no longer covers the current bet, the scripted player gives up and reports itself out of credits, even if a lower bet would still be affordable. A player at the table would press BET - and carry on, so scripted runs end earlier than they need to. Where the table has a top bar whose BET - can be pressed, the run should lower the bet until the budget covers it and play on, logging each change because the profile keeps the lower bet. A budget below the lowest bet, or a failed save, should still end as it does today.

The gap is in the branch of `BeforeFrame` that runs when `table.Accepts()` is false. If the table is also `Ready()`, the present code compares `user.Budget()` with `user.CurrentBet()`, stores the result in `outOfCredits_` and returns. It makes no attempt to change the bet, so a shortage against the current bet is treated as a shortage against any bet. The application probably ends the run when it sees `outOfCredits()`, although I still have to check that in the caller.

Take a budget of 120 and a bet of 200, which are plausible values because the profile's bet levels include 50, 100 and 200. Today the comparison 120 < 200 is true, `outOfCredits_` becomes true and no round starts. With the new code, the first such call lowers the bet to 100 and leaves `outOfCredits_` false. On the next call the budget covers the bet, so the table should accept a round and the main button is tapped as usual. With a bet of 500 and the same budget, the bet goes to 400, 300, 200 and then 100, one level per call.

Lowering one level per call fits how `BeforeFrame` already works: it takes at most one step and lets the next call look at the scene afresh. I could loop inside a single call until the bet fits, but then several presses would happen between two frames, which no player can do. The one-step form also needs no new member, because each call works out the shortage again from the profile.

I have to choose between injecting a tap on `betDown` and calling `bar->DecreaseBet()`. A tap only takes effect in the next input phase, so this call could not tell whether the bet moved. If the press were ignored, for example because the bet is locked, the script would tap for ever and never report a shortage. Calling `DecreaseBet()` lets me compare `CurrentBet()` before and after, and return false when it has not come down. The level-up popup is already closed in the same direct way, through `ClosePopUp()`. I still require `Takes` to accept `betDown` first, so the script lowers the bet only where a player could press that button.

Two situations must keep their present result. With a budget of 5 and a bet of 50, `TopBar::Broke()` is true, because the lowest bet is already out of reach. The helper then returns false before touching anything, `outOfCredits_` becomes true as it does now, and the player's bet is not lowered for no gain.

The other situation is a save that no longer takes writes. `Ready()` can be true there as well, since a refusal may be for want of credits or of a save. If the budget is also short, today's code sets `outOfCredits_`. Lowering the bet in that state would clear the flag while the table went on refusing rounds, and the run could then wait with nothing to end it. Checking `user.SaveFailed()` before lowering keeps the present result.

The assignment to `outOfCredits_` covers the remaining cases in one expression: it is true only when the budget is short and the bet could not be lowered. A refusal with an affordable bet still gives false. If BET - is covered during one call and free during the next, the flag is set first and then cleared when the bet comes down. A caller that stops at the first true value stops there exactly as it does today.

The helper needs the table's `TopBar`, which `BeforeFrame` at present fetches only inside the `if` that handles the level-up popup. I move that pointer out to the enclosing scope so that the credit check can use it too. The popup condition keeps its meaning, with the null test now written as part of it. A strategy whose `topBar()` returns null simply gets today's behaviour, because the helper returns false for a null bar.

The lower bet outlasts the run, since the profile stores the bet and nothing here raises it again. I do not restore the old bet, because the budget could not cover it when it was lowered, and raising it later would be a betting policy that nobody asks of this class. The stake would otherwise change silently in the middle of a run, so each step writes one log line with the old and the new bet, much as the CONTINUE tap on the session panel does.

A test should start a table with a top bar at a budget of 120 and a bet of 200, and check that the bet becomes 100, that `roundsLeft()` goes down and that `outOfCredits()` stays false up to that tap. A second test should use a budget below 50 and check that the flag is set and the bet unchanged. A third should make the store report a write error together with a short budget, and expect the same result as the second.

@@ -2,10 +2,13 @@
  * Plays a set number of rounds by injecting taps on the table's own buttons. Each BeforeFrame call
  * takes at most one step and returns, leaving the next call to look at the scene afresh. Whatever
  * stands in the way is dealt with first, from the reminder panel to a big win or level-up popup,
- * and only then is a round started. Nothing happens until Play has supplied a strategy.
+ * and only then is a round started. A bet beyond the budget is lowered by one level per call until
+ * the credits cover it; where that cannot be done, the run is out of credits. Nothing happens until
+ * Play has supplied a strategy.
  */
 #include "app/scripted_player.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/log.h"
@@ -35,6 +38,28 @@
     return button != nullptr && button->interactable && button->gameObject().activeInHierarchy() &&
            Reachable(scene, button->gameObject());
 }
+
+namespace {
+
+// Takes the bet one level down, as a player short of credits would with BET -. Returns whether it
+// came down; the profile keeps the lower bet after the run.
+bool LowerBet(const platform::Scene& scene, TopBar* bar, User& user) {
+    if (bar == nullptr) return false;
+    // Below the lowest bet no level helps, and a save that takes no writes refuses a round at any
+    // bet: either way the player's bet is left as it stands.
+    if (TopBar::Broke() || user.SaveFailed()) return false;
+    // Only where a player could press the button.
+    if (!Takes(scene, bar->betDown.get())) return false;
+    const std::int32_t before = user.CurrentBet();
+    bar->DecreaseBet();  // what BET - does
+    const std::int32_t after = user.CurrentBet();
+    // A bet that does not move must end the run, not be tried again for ever.
+    if (after >= before) return false;
+    platform::Log("casino: the scripted run lowered the bet from ", before, " to ", after);
+    return true;
+}
+
+}  // namespace
 
 void ScriptedPlayer::Play(std::unique_ptr<TableStrategy> strategy, int rounds) {
     strategy_ = std::move(strategy);
@@ -70,11 +95,10 @@
         if (left_ > 0) win->Skip();
         return;
     }
-    if (TopBar* bar = table.topBar()) {
-        if (bar->level_up_popup && bar->level_up_popup->activeInHierarchy()) {
-            bar->ClosePopUp();  // what its close button does
-            return;
-        }
+    TopBar* const bar = table.topBar();
+    if (bar != nullptr && bar->level_up_popup && bar->level_up_popup->activeInHierarchy()) {
+        bar->ClosePopUp();  // what its close button does
+        return;
     }
     switch (table.BetweenRounds(scene, left_ > 0)) {
         case TableStrategy::Between::StartedRound:
@@ -89,8 +113,10 @@
     if (!table.Accepts()) {
         if (table.Ready()) {
             User& user = User::GetInstance();
-            // A budget of 5 against a bet of 10 sets this; an affordable bet clears it again.
-            outOfCredits_ = user.Budget() < user.CurrentBet();
+            const bool betTooHigh = user.Budget() < user.CurrentBet();
+            // A budget of 120 against a bet of 200 lowers the bet, and the next call looks again.
+            // A budget of 5 is below every bet and sets this; an affordable bet clears it again.
+            outOfCredits_ = betTooHigh && !LowerBet(scene, bar, user);
         }
         return;
     }
